The receipts tests write out the same steps more than once: dragging files onto the drop zone, and running a script in place of the PDF reader. They also leave behaviour untested. Nothing checks that removing an expense's last receipt brings the drop zone back ready for another file, that a tile shows its picture once its unreadable file is replaced, that an image tile gets its picture while another reading holds the PDF turn, or that a dropped PDF thumbnail ends without its turn. Wide and absent pictures are not sized either. Cover these cases and state the repeated steps once. The program itself stays as it is.

The receipts section moves through a small set of states, and the tests should walk through them. Today DropAttachesToThisExpense starts from an empty expense and sends the drag and the drop by hand. AReceiptForASampleExpenseIsRefused sends the same events with the same modifiers again. The set-up of a script in place of the PDF reader is also written twice: write the file, make it executable, put it in ThumbnailLoader::limits().helper, and keep a scope guard that puts the default limits back.

That repetition matters because the missing cases need both steps again. A third copy of the drag events and a third copy of the helper set-up would bury the few lines that say what each new case is about. So I state the steps once in the fixture first, and then write the new cases on top of them.

For the drop, dropOnZone takes the URLs, builds the QMimeData, sends the drag enter and the drop, and returns whether the drag enter was accepted. The first test keeps its acceptance check by expecting that result. The sample-books test never checked acceptance, so it ignores the result and keeps its own checks on the toast and the attachments. The mime data now lives only for the duration of the call, which matches Qt's contract: a drop handler must take what it needs from the mime data during the event.

For the reader, readPDFsWith writes the script, asserts that it can be made executable and sets the helper path. The assertion is fatal, and a fatal assertion only leaves the function it stands in, so both existing callers and the new one wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with the real reader and fail somewhere misleading.

Restoring the limits could stay with a QScopeGuard returned from the helper, but then every caller has to hold on to the returned object. A TearDown override is simpler: it resets ThumbnailLoader::limits() to BoundedPDF::Limits() and then calls the base class's TearDown. GoogleTest runs it after a fatal failure too, so the 600-second wait one test sets cannot leak into the next. A test that changed nothing merely gets the defaults again.

The first missing case is removal of the last receipt. The existing drop test removes one tile of two and ends with the title "Receipt", so the way back to the empty state is not checked there. The new test opens an expense with only.png, where the zone is hidden and Read Again is shown. It clicks the remove button and expects no attachments, no tiles, the title "No receipt yet", a visible zone and a hidden Read Again button.

A visible zone is only half of that promise, so the same test then drops next-receipt.png on it. It waits until scanning() is 0 and exactly one attachment is stored, and checks that the books still hold one expense and that the attachment has the dropped file's name. The second picture is 40 × 62 where the first is 40 × 60, so the two files have different contents and the test does not depend on how a file already filed once is treated.

The face sizes are checked today with one tall picture: 100 × 1000 gives 28 × 280, where the height is the limit. A mistake in the width limit would pass. With the documented box of 260 × 280, a 1000 × 100 picture is scaled by 0.26 and must give 260 × 26, and a 520 × 560 picture must fill the box exactly. A null image has size 0 × 0 and must give the spinner's 150 × 200. I leave out pictures smaller than the box, because whether they should be enlarged is not something I want to decide in a test.

The next gap is the tile itself when its file is replaced. AReceiptWithoutAPictureIsNotReadAgain overwrites the oversized PNG with a 300 × 400 picture, then checks that failedBefore is false and that a fresh load has a result. Those checks stop at the loader. ReceiptThumb has askAgainIfForgotten for exactly this moment, so the test now also requires the existing tile to end up with a picture.

There is a timing trap there. The loader can remember a failure slightly before the tile has heard about it, since the result probably reaches the tile on a later turn of the event loop. A single call made too early could do nothing, and the wait after it would run out. So the wait calls askAgainIfForgotten each time round and then looks at hasPicture. The other tile's PDF is untouched, so it must still count as failed and still have no picture, which pins down that one changed file does not clear the memory of another.

Two cases concern the turn that PDF readings share. An image needs no PDF reader, so it should not queue behind one. The test takes the ReaderTurn itself and opens an expense with photo.png and bill.pdf. It waits until asked() is 2, meaning the held turn and the waiting PDF. The image tile must get its picture then, while the PDF tile has none and does not show the missing face. After held.reset() the PDF tile must get its picture too, which shows that it was waiting and had not failed.

The second turn case works directly on ThumbnailLoader::load with a BoundedPDF::Interest. While the test holds the turn, the future must be unfinished with asked() at 2. After interest.drop() the future must finish with no picture while the turn is still held, and asked() must be back at 1. The turn is released only afterwards, and the script's record of runs must still not exist. If dropping only took effect once the turn came free, the wait for the future would fail.

That test uses the same small script as APDFRefusedBeforeIsNotReadForItsThumbnail, which appends a line to a file on each start, so the script text moves into notingRuns. The longer script in the stepping test stays in that test, because it records receipt names and stalls for one of them, and nothing else needs that behaviour.

I choose waits on observable state over fixed sleeps, always with kPatientMs, so a slow machine makes these tests slower and not flaky. I also do not assert whether a dropped file counts as failed before, since the documentation of the loader does not say so outright. Every expectation comes either from an existing check in this fixture or from the documented behaviour of ReceiptThumb, ThumbnailLoader and ReaderTurn, so the program needs no change for them to hold.

@@ -13,7 +13,6 @@
 #include "support/Patience.h"
 
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QThread>
 #include <QToolButton>
@@ -30,6 +29,12 @@
     QDir().mkpath(QFileInfo(path).path());
     ImageFile::writePNG(image, path);
     return path;
+}
+
+// A script in place of the PDF reader that reads nothing and adds a line to `runs` at each start.
+QByteArray notingRuns(const QString& runs)
+{
+    return "#!/bin/sh\necho run >> '" + runs.toUtf8() + "'\nexit 2\n";
 }
 
 } // namespace
@@ -48,6 +53,33 @@
     ReceiptsSection& receipts() { return *child<ReceiptsSection>(&editor(), u"receipts"_s); }
     Expense stored() const { return *m_model->books().lib().expense(m_expense.id); }
 
+    void TearDown() override
+    {
+        ThumbnailLoader::limits() = BoundedPDF::Limits(); // what readPDFsWith or the test changed
+        ExpensesScreenTest::TearDown();
+    }
+
+    // Drags the files over the drop zone and lets them go there; whether the zone took the drag.
+    bool dropOnZone(const QList<QUrl>& urls)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget* zone = child<ReceiptDropZone>(&receipts(), u"dropZone"_s);
+        QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &enter);
+        QDropEvent drop(QPointF(zone->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &drop);
+        return enter.isAccepted();
+    }
+
+    // Has the thumbnails' PDFs read by a shell script in place of the reader, until the test ends.
+    void readPDFsWith(const QByteArray& script)
+    {
+        const QString helper = writeFile(tempPath(u"vorra-pdf-reader"_s), script);
+        ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ThumbnailLoader::limits().helper = helper;
+    }
+
     Expense m_expense;
 };
 
@@ -61,14 +93,7 @@
 
     const QString b = writePicture(tempPath(u"b-receipt.png"_s), QSize(40, 62));
     const QString a = writePicture(tempPath(u"a-receipt.png"_s), QSize(40, 60));
-    QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(b), QUrl(u"https://example.com/x.png"_s), QUrl::fromLocalFile(a) });
-    QWidget* zone = child<ReceiptDropZone>(&receipts(), u"dropZone"_s);
-    QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(zone->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &drop);
+    EXPECT_TRUE(dropOnZone({ QUrl::fromLocalFile(b), QUrl(u"https://example.com/x.png"_s), QUrl::fromLocalFile(a) }));
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return m_model->screenState().scanning() == 0 && stored().attachments.size() == 2; }, kPatientMs));
     EXPECT_EQ(m_model->books().lib().expenses.size(), 1);
@@ -89,6 +114,34 @@
     ASSERT_EQ(receipts().thumbs().size(), 1);
     EXPECT_EQ(receipts().thumbs().first(), second);
     EXPECT_EQ(child<Kicker>(&receipts(), u"receiptsTitle"_s)->text(), u"Receipt"_s);
+}
+
+// Removing the last receipt brings the drop zone back, and the zone takes another receipt.
+TEST_F(ReceiptsTest, TheZoneComesBackAfterTheLastReceipt)
+{
+    writePicture(QDir(libraryPath()).filePath(u"Receipts/only.png"_s), QSize(40, 60));
+    openOne({ Attachment(u"Receipts/only.png"_s, u"only.png"_s) });
+    ASSERT_EQ(receipts().thumbs().size(), 1);
+    EXPECT_TRUE(child<ReceiptDropZone>(&receipts(), u"dropZone"_s)->isHidden());
+    EXPECT_FALSE(child<VorraButton>(&receipts(), u"readAgain"_s)->isHidden());
+
+    child<QToolButton>(receipts().thumbs().first(), u"removeReceipt"_s)->click();
+    settle();
+    EXPECT_TRUE(stored().attachments.isEmpty());
+    EXPECT_TRUE(receipts().thumbs().isEmpty());
+    EXPECT_EQ(child<Kicker>(&receipts(), u"receiptsTitle"_s)->text(), u"No receipt yet"_s);
+    EXPECT_FALSE(child<ReceiptDropZone>(&receipts(), u"dropZone"_s)->isHidden());
+    EXPECT_TRUE(child<VorraButton>(&receipts(), u"readAgain"_s)->isHidden());
+
+    const QString next = writePicture(tempPath(u"next-receipt.png"_s), QSize(40, 62));
+    EXPECT_TRUE(dropOnZone({ QUrl::fromLocalFile(next) }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return m_model->screenState().scanning() == 0 && stored().attachments.size() == 1; }, kPatientMs));
+    EXPECT_EQ(m_model->books().lib().expenses.size(), 1);
+    EXPECT_EQ(stored().attachments.at(0).originalName, u"next-receipt.png"_s);
+    settle();
+    EXPECT_EQ(receipts().thumbs().size(), 1);
+    EXPECT_TRUE(child<ReceiptDropZone>(&receipts(), u"dropZone"_s)->isHidden());
 }
 
 TEST_F(ReceiptsTest, ThumbnailFacesAndButtons)
@@ -105,6 +158,9 @@
     ASSERT_EQ(tiles.size(), 4);
     EXPECT_TRUE(QTest::qWaitFor([&tiles] { return tiles[0]->hasPicture(); }, kPatientMs));
     EXPECT_EQ(ReceiptThumb::faceSize(QSize(100, 1000)), QSize(28, 280));
+    EXPECT_EQ(ReceiptThumb::faceSize(QSize(1000, 100)), QSize(260, 26));
+    EXPECT_EQ(ReceiptThumb::faceSize(QSize(520, 560)), QSize(260, 280));
+    EXPECT_EQ(ReceiptThumb::faceSize(QImage().size()), QSize(150, 200)); // the spinner's
     EXPECT_EQ(tiles[0]->sizeHint().height(), 280 + 6);
     EXPECT_TRUE(tiles[1]->showsMissing());
     EXPECT_TRUE(tiles[2]->hasPicture()); // the e-mail's icon, at once
@@ -153,6 +209,16 @@
     writePicture(tiles[0]->path(), QSize(300, 400));
     EXPECT_FALSE(ThumbnailLoader::failedBefore(tiles[0]->path()));
     EXPECT_TRUE(ThumbnailLoader::load(tiles[0]->path()).result().has_value());
+
+    // The tile gets the picture of its changed file; the other file is as it was, and still gives none.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&tiles] {
+            tiles[0]->askAgainIfForgotten();
+            return tiles[0]->hasPicture();
+        },
+        kPatientMs));
+    EXPECT_TRUE(ThumbnailLoader::failedBefore(tiles[1]->path()));
+    EXPECT_FALSE(tiles[1]->hasPicture());
 }
 
 // The buttons shown over a hovered receipt stand out on a white receipt too.
@@ -215,20 +281,59 @@
     EXPECT_FALSE(ThumbnailLoader::make(plan).has_value());
 }
 
+// An image does not wait for the turn of the PDFs: while another reading holds it, the image's tile
+// gets its picture and the PDF's tile spins; the PDF's picture comes once the turn is free.
+TEST_F(ReceiptsTest, AnImageDoesNotWaitForThePDFsTurn)
+{
+    writePicture(QDir(libraryPath()).filePath(u"Receipts/photo.png"_s), QSize(300, 400));
+    writeFile(QDir(libraryPath()).filePath(u"Receipts/bill.pdf"_s),
+        ReceiptPictures::pdfWithText(ReceiptPictures::shortReceipt(), 300, 520));
+    std::optional<BoundedPDF::ReaderTurn> held = BoundedPDF::ReaderTurn::take({});
+    openOne({ Attachment(u"Receipts/photo.png"_s, u"photo.png"_s), Attachment(u"Receipts/bill.pdf"_s, u"bill.pdf"_s) });
+    const QList<ReceiptThumb*> tiles = receipts().thumbs();
+    ASSERT_EQ(tiles.size(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([] { return BoundedPDF::ReaderTurn::asked() == 2; }, kPatientMs));
+    EXPECT_TRUE(QTest::qWaitFor([&tiles] { return tiles[0]->hasPicture(); }, kPatientMs));
+    EXPECT_FALSE(tiles[1]->hasPicture());
+    EXPECT_FALSE(tiles[1]->showsMissing());
+
+    held.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&tiles] { return tiles[1]->hasPicture(); }, kPatientMs));
+}
+
+// A PDF's thumbnail dropped while it waits for its turn ends at once, with no picture, though the
+// turn is still held; the reader is not started for it when the turn comes free.
+TEST_F(ReceiptsTest, ADroppedPDFThumbnailEndsWithoutItsTurn)
+{
+    const QString runs = tempPath(u"runs"_s);
+    ASSERT_NO_FATAL_FAILURE(readPDFsWith(notingRuns(runs)));
+    const QString bill = writeFile(
+        tempPath(u"bill.pdf"_s), ReceiptPictures::pdfWithText(ReceiptPictures::shortReceipt(), 300, 520));
+    std::optional<BoundedPDF::ReaderTurn> held = BoundedPDF::ReaderTurn::take({});
+    const BoundedPDF::Interest interest;
+    const QFuture<std::optional<QImage>> picture = ThumbnailLoader::load(bill, interest);
+    ASSERT_TRUE(QTest::qWaitFor([] { return BoundedPDF::ReaderTurn::asked() == 2; }, kPatientMs));
+    EXPECT_FALSE(picture.isFinished());
+
+    interest.drop();
+    ASSERT_TRUE(QTest::qWaitFor([&picture] { return picture.isFinished(); }, kPatientMs));
+    EXPECT_FALSE(picture.result().has_value());
+    EXPECT_EQ(BoundedPDF::ReaderTurn::asked(), 1);
+    held.reset();
+    EXPECT_FALSE(QFile::exists(runs)) << "the helper was started";
+}
+
 // PDF thumbnails are read one at a time, each in its turn with every other reading of a PDF in the
 // program. Stepping through expenses, a tile gone before its turn came drops its reading: only the
 // last expense's PDF is read. A tile gone while its PDF is being read stops the reading.
 TEST_F(ReceiptsTest, APDFThumbnailWaitsItsTurnAndIsDroppedWithItsTile)
 {
     const QString runs = tempPath(u"runs"_s);
-    const QString helper = writeFile(tempPath(u"vorra-pdf-reader"_s),
+    ASSERT_NO_FATAL_FAILURE(readPDFsWith(
         "#!/bin/sh\ncat > '" + runs.toUtf8() + ".request'\ngrep -ao 'receipt-[0-9a-z]*' '" + runs.toUtf8()
-            + ".request' >> '" + runs.toUtf8() + "'\nif grep -q receipt-stalls '" + runs.toUtf8()
-            + ".request'; then exec sleep 600; fi\nexit 2\n");
-    ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ThumbnailLoader::limits().helper = helper;
+        + ".request' >> '" + runs.toUtf8() + "'\nif grep -q receipt-stalls '" + runs.toUtf8()
+        + ".request'; then exec sleep 600; fi\nexit 2\n"));
     ThumbnailLoader::limits().waitSeconds = 600;
-    const auto restore = qScopeGuard([] { ThumbnailLoader::limits() = BoundedPDF::Limits(); });
     const auto noted = [&runs] {
         QFile file(runs);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -277,11 +382,7 @@
 TEST_F(ReceiptsTest, APDFRefusedBeforeIsNotReadForItsThumbnail)
 {
     const QString runs = tempPath(u"runs"_s);
-    const QString helper
-        = writeFile(tempPath(u"vorra-pdf-reader"_s), "#!/bin/sh\necho run >> '" + runs.toUtf8() + "'\nexit 2\n");
-    ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ThumbnailLoader::limits().helper = helper;
-    const auto restore = qScopeGuard([] { ThumbnailLoader::limits() = BoundedPDF::Limits(); });
+    ASSERT_NO_FATAL_FAILURE(readPDFsWith(notingRuns(runs)));
     const QByteArray pdf = ReceiptPictures::pdfWithText(ReceiptPictures::shortReceipt(), 300, 520) + "%refused\n";
     writeFile(QDir(libraryPath()).filePath(u"Receipts/plan.pdf"_s), pdf);
     RefusedPDFs(m_model->books().store().refusedPDFsFile()).add(RefusedPDFs::digest(pdf));
@@ -322,13 +423,7 @@
     openOne();
     m_model->books().setIsSample(true);
     const QString a = writePicture(tempPath(u"a-receipt.png"_s), QSize(40, 60));
-    QMimeData mime;
-    mime.setUrls({ QUrl::fromLocalFile(a) });
-    QWidget* zone = child<ReceiptDropZone>(&receipts(), u"dropZone"_s);
-    QDragEnterEvent enter(zone->rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &enter);
-    QDropEvent drop(QPointF(zone->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zone, &drop);
+    dropOnZone({ QUrl::fromLocalFile(a) });
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_model->toast().current().has_value(); }, kPatientMs));
     EXPECT_EQ(m_model->toast().current()->text,
         u"“a-receipt.png” wasn’t filed: Receipts aren’t filed into the sample books. Start your own books to keep "
